The comparison item tests paint the number line only at the corner of an image that is exactly as large as the item, and with a white background on white. Drawing that ignored the item's left edge, its top or its height, or that never painted the background, would still pass. A drop-down list paints most of its items further down, so that is where mistakes would be seen. The tests should check the line for items away from the corner and for a taller item. They should also check that the background fills the item, and that a transparent one leaves the image as it was.

The present `Paint` makes an image of `R - L` by `B` pixels, which is 100 by 18, fills it with white, and calls `DrawComparisonItem` with `QRect(L, 0, R - L, B)`. The item's left and top are both 0, and the item covers the whole image. Every number line check reads such an image, so the coordinates of the item and those of the image are the same.

That makes a whole class of mistakes undetectable. `DrawComparisonItem` promises that the line lies on the row `rect.bottom() - 2`. For the present rectangle `bottom()` is 17, so the row is 15. A version that simply drew on row 15, or took the height alone as the item's end, would give the same picture. The same holds across the item, because a column counted from the image's edge equals a column counted from `rect.left()` when the left is 0.

The background has a similar problem. The function draws on the given background unless it is transparent, but `Paint` passes `Qt::white` for an image already filled with white. Whether the fill happens, is skipped, or covers the wrong area, each pixel it touches is white before and after. Nothing in `Paint` lets a caller choose another colour.

The last check in the number line test is also narrower than its comment. It says that nothing is red above the number line, but it reads only the row `B - 7`, which is row 11. Red on row 3, for example, would pass that loop. Since the image ends with the item, red below the item has nowhere to appear at all.

I want the table of line cases to remain the one description of the expected picture. Its positions are relative to an item that starts at 0 and ends at `B`, and rewriting them for each placement would repeat the arithmetic that the test is supposed to check. So I keep the table's coordinates and change what they are read from. `Paint` takes the item rectangle and draws on a 140 by 60 image, and `LineStrip` copies out the item's lowest 18 rows. Inside that copy, column 0 is the item's left edge and row 15 is the line's row.

The other obvious way is to add the item's offset to the coordinates in each `IsRed` call. That touches every pixel check in the test and makes each one harder to compare with the table. With the copied strip, the checks between the start of the loop and its end can stay as they are, because they still read a variable called `image` with the same meaning. The body of the test becomes `ExpectNumberLines`, which takes the item, and a short test calls it for each placement.

I choose three placements. The first is the corner, so today's case is kept. The second is `QRect(20, B, R - L, B)`, which is where the second entry of a list would lie if the list started 20 pixels in. The third has the same corner but 8 more rows, because the closed combo box draws its chosen item too, and its height is probably not always 18. All three are 100 pixels wide, so the table's columns apply to each of them without rounding questions.

Take index 0 and the second placement. The item covers rows 18 to 35, so `bottom()` is 35 and the line belongs on row 33. The strip starts at row 35 + 1 - 18 = 18, and row 15 of the strip is row 33 of the image. A drawing fixed to row 15 passes under the present lines, where 15 is right. Under the new lines its red falls above the item, the strip has no line, and the checks fail.

The third placement separates the top from the bottom. Its item covers rows 18 to 43, so the line belongs on row 41 and the strip starts at row 26. Code that measured 15 rows down from the top would draw on row 33, which is correct for the second placement and wrong here. Without a taller item, those two ways of measuring could not be told apart.

For stray red I replace the single row with the whole image, except for the four rows that the markers occupy. `IsMarkerRow` gives those rows as `bottom() - 4` up to but not including `bottom()`. For the corner item these are rows 13 to 16, which agrees with 4 by 4 markers on the rows above the last. The row that is checked today, 11, is still among the rows read, so nothing is lost. The test for the other indexes likewise reads the whole image for each placement, and there it needs no exception because no line is drawn.

For the background, `Paint` gets two further parameters with white as their default: the item's background and the colour the image has beforehand. One new test draws a blue item on white. With the second placement, pixel (20, 18) has to be blue and pixel (19, 18) has to stay white, whereas with the present white on white both would read the same whatever the function did. The other new test draws with `Qt::transparent` on a blue image and expects blue on both sides of the item's edge.

Both colour tests skip the markers' rows. The line itself is there, and the contract does not say whether the inside of a hollow marker shows the background or some fill of its own. I do not want to fix that by accident. For the same reason I make no claim about the columns directly beside the item on those rows. The end of a pen stroke might reach one pixel past the item, and that has to be checked in the drawing code before a test demands either result.

I paint the colour tests with the five line indexes instead of -1 or 5. The description says that those other indexes draw the text only, and I read this as meaning no number line. The line cases leave no doubt that a background is expected, so they are the safer basis. The text is empty throughout, which means that no glyph can colour a pixel, and the results do not depend on the fonts of the machine.

`ASSERT_FALSE` and `ASSERT_EQ` return from the function in which they stand. Inside a helper, they end the check of one placement, and the calling loop goes on to the next. I accept that, because a failure for one item then does not hide the others. A `SCOPED_TRACE`, in the caller or in the helper itself, gives the item's left, top and height, which is what a reader needs in order to find the failing placement. The opening comment and the comment on the constants have to change as well, since the image is no longer always white and 0 and 18 are now measured in the strip.

@@ -1,5 +1,7 @@
 /*
- * Paints DrawComparisonItem onto a white image and reads back the red pixels. Indexes 0 to 4 draw
+ * Paints DrawComparisonItem onto an image with room around the item and reads back the pixels. The
+ * item is tried at the image's corner, further in, and taller than a list's item. The background
+ * fills the item, and a transparent one leaves the image as it was. Indexes 0 to 4 draw
  * a number line of dotted and thick red segments, with 4-by-4 markers, filled or hollow, at the
  * table's positions. Other indexes draw no red at all. The text starts two pixels in and is
  * clipped to the item.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The item rectangle: left 0, top 0, right 100, bottom 18 as the number line measures them.
+// Columns count from the item's left edge, 0 to 100. Rows count from the top of its lowest 18 rows,
+// so that 18 is the item's end however tall the item is.
 constexpr int L = 0;
 constexpr int R = 100;
 constexpr int B = 18;
@@ -53,12 +56,34 @@
         {{false, C - U}, {true, C + U}}},
 };
 
-QImage Paint(int index)
-{
-    QImage image(R - L, B, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Where the item is painted: at the image's corner, as the second item of a list that starts 20
+// pixels in, and at that same place with 8 rows more.
+const QRect Items[] = {
+    QRect(0, 0, R - L, B),
+    QRect(20, B, R - L, B),
+    QRect(20, B, R - L, B + 8),
+};
+
+// The item's lowest 18 rows, in which the table's positions hold.
+QImage LineStrip(const QImage& image, const QRect& item)
+{
+    return image.copy(item.left(), item.bottom() + 1 - B, R - L, B);
+}
+
+// Whether row y of the whole image is one of the four rows of the item's markers.
+bool IsMarkerRow(const QRect& item, int y)
+{
+    return y >= item.bottom() - 4 && y < item.bottom();
+}
+
+// Paints the item without text onto an image of the colour `ground` that is larger than the item.
+QImage Paint(int index, const QRect& item, const QColor& background = Qt::white,
+    const QColor& ground = Qt::white)
+{
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
-    DrawComparisonItem(painter, QRect(L, 0, R - L, B), index, QString(), Qt::black, Qt::white);
+    DrawComparisonItem(painter, item, index, QString(), Qt::black, background);
     return image;
 }
 
@@ -67,10 +92,12 @@
     return image.pixel(x, y) == qRgb(255, 0, 0);
 }
 
-TEST(CompareListDelegate, NumberLineAtTheTablesPositions)
+// Checks the number line of every line case, painted in the given item.
+void ExpectNumberLines(const QRect& item)
 {
     for (const TLineCase& c : LineCases) {
-        const QImage image = Paint(c.Index);
+        const QImage whole = Paint(c.Index, item);
+        const QImage image = LineStrip(whole, item);
         for (const TSegment& s : c.Segments) {
             SCOPED_TRACE(testing::Message() << c.Name << " segment " << s.From << ".." << s.To);
             // Dotted pixels alternate starting at From: red, white, red.
@@ -105,9 +132,22 @@
             EXPECT_EQ(IsRed(image, m.X + 1, B - 4), m.Filled);
             EXPECT_EQ(IsRed(image, m.X + 2, B - 3), m.Filled);
         }
-        // Nothing red above the number line.
-        for (int x = 0; x < R; ++x)
-            ASSERT_FALSE(IsRed(image, x, B - 7)) << c.Name << " x " << x;
+        // Nothing red above or below the markers' rows, inside the item or outside it.
+        for (int y = 0; y < whole.height(); ++y) {
+            if (IsMarkerRow(item, y))
+                continue;
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_FALSE(IsRed(whole, x, y)) << c.Name << " x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(CompareListDelegate, NumberLineAtTheTablesPositions)
+{
+    for (const QRect& item : Items) {
+        SCOPED_TRACE(testing::Message() << "item at " << item.left() << "," << item.top()
+                                        << " height " << item.height());
+        ExpectNumberLines(item);
     }
 }
 
@@ -115,10 +155,12 @@
 {
     // Both -1 and 5 lie outside the five line cases.
     for (int index : {-1, 5}) {
-        const QImage image = Paint(index);
-        for (int y = 0; y < B; ++y)
-            for (int x = 0; x < R; ++x)
-                ASSERT_FALSE(IsRed(image, x, y)) << index;
+        for (const QRect& item : Items) {
+            const QImage image = Paint(index, item);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_FALSE(IsRed(image, x, y)) << index << " x " << x << " y " << y;
+        }
     }
 }
 
@@ -155,4 +197,38 @@
         EXPECT_EQ(image.pixel(x, 10 + kComparisonItemHeight), qRgb(255, 255, 255)) << x;
 }
 
+// Off the markers' rows, each pixel has the colour `inside` in the item and `outside` around it.
+void ExpectColors(const QImage& image, const QRect& item, QRgb inside, QRgb outside)
+{
+    SCOPED_TRACE(testing::Message() << "item at " << item.left() << "," << item.top()
+                                    << " height " << item.height());
+    for (int y = 0; y < image.height(); ++y) {
+        if (IsMarkerRow(item, y))
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), item.contains(x, y) ? inside : outside)
+                << "x " << x << " y " << y;
+    }
+}
+
+TEST(CompareListDelegate, BackgroundFillsTheItem)
+{
+    const QColor blue(0, 0, 255);
+    for (const TLineCase& c : LineCases) {
+        SCOPED_TRACE(c.Name);
+        for (const QRect& item : Items)
+            ExpectColors(Paint(c.Index, item, blue), item, blue.rgb(), qRgb(255, 255, 255));
+    }
+}
+
+TEST(CompareListDelegate, TransparentBackgroundLeavesTheImageAsItWas)
+{
+    const QColor blue(0, 0, 255);
+    for (const TLineCase& c : LineCases) {
+        SCOPED_TRACE(c.Name);
+        for (const QRect& item : Items)
+            ExpectColors(Paint(c.Index, item, Qt::transparent, blue), item, blue.rgb(), blue.rgb());
+    }
+}
+
 } // namespace
